When the preview page tests cannot prepare their files, or a preview opens no window, the report gives only a false expression or two bare numbers. In the tests for the page's bytes, the unwritable page, the board's look and the user-only page, a failure while preparing files should name the path and, where the system gives one, the reason. A wrong window count there should come with any message box texts the program showed. File and folder modes should be reported in octal. The conditions checked today must remain as strict, so that a failure can be understood from its report alone.

These tests do two kinds of work. They first prepare files, folders, links and permissions, and then they run `preview()` and check what came out. Both kinds fail in a way that tells the reader little, although in most cases the explanation is at hand when the check fails.

The preparation goes through plain `QVERIFY` around a file operation. `QVERIFY(QFile::copy(...))` in the board test runs for `smile.gif` and `cool.gif` in a loop, and its failure text is the expression with the variable `name` in it, so the report does not say which picture was missing. The static `QFile::copy`, `QFile::link` and `QFile::setPermissions` return only a bool, so the system's reason is lost. The `QFile(PagePath()).open(...)` call on a temporary has the same problem, because the object that knows the reason is gone once the check has run.

One preparation result is not checked at all. In `pageThatCannotBeWritten` the folder's permissions are put back after the preview with a bare `QFile::setPermissions(folder, ...)`. If that call fails, the test goes on, and the first sign of trouble is probably a temporary folder that cannot be removed later.

The second weakness is the window count. When the page cannot be written, the program shows a message box with the file's name and the system's reason and opens no window, which is exactly what `pageThatCannotBeWritten` checks. In `pageBytes`, however, `QCOMPARE(watcher.Driven(), 1)` comes first, so if writing fails there, the report is an actual value of 0 and an expected value of 1. The `ScriptedPlatform` has recorded the box and its text, yet the test ends before the check on `messages.size()`, and even that check would print only a number.

The third weakness is the file modes. `QCOMPARE(ModeOf(PagePath()), 0600)` compares two ints, and Qt prints ints in decimal. A page left readable by everyone, mode 0644, is reported as actual 420 and expected 384. The reader has to convert both to octal before the failure means anything. In the loop over the two new folders the report does not say which folder was wrong either.

For the preparation I want small functions that each perform one operation on a named `QFile` object and return a `QString`: empty on success, otherwise what could not be done, the path and `errorString()`. The member versions of `copy`, `link` and `setPermissions` do the same work as the static ones, but they leave the reason in the object. A macro, `VERIFY_STEP`, stores the result and hands it to `QVERIFY2`. It has to be a macro because a failed check must return from the test function itself, and a helper function could only return from its own body.

A simpler alternative is to write `QVERIFY2(file.open(...), qPrintable(file.errorString()))` at each place. That needs a named object and a message at every call, and it makes the text depend on the message being evaluated after the condition. With the result stored first, the order is fixed by separate statements. The shared helpers in `TestFiles.h` also have `WriteAll`, but it returns a bool and other tests probably rely on that, so I leave it alone and keep the new functions local to these tests.

`QDir::mkpath` is an exception, because `QDir` offers no error string. Reading `errno` afterwards would be a guess, since `mkpath` may make several system calls. The folder step therefore names the folder and gives no reason, and its comment says so.

For the window count I build one text from the `ModalDriver` and the `ScriptedPlatform`: how many windows were driven, and the texts from `MessageTexts()`, or "none". The checks stay the same conditions, `Driven() == 1`, `Driven() == 0` and `messages.size() == 1`, and the text is only attached to them. I do not add a requirement that no message box appears in the board test or the user-only test, because they do not state that today. In `pageBytes`, where it is already required, the check remains and now quotes the boxes.

Take `pageBytes` with a page that cannot be written. Today the report says 0 against 1 and stops. With the new check it says "0 window(s) opened; message boxes: " followed by the program's own text, which names the page and the reason. Take the mode 0644 again: `ModeText` gives "0644" and the expected text is "0600". For the folders, a wrong `/fresh` with mode 0755 is reported as "/fresh 0755" against "/fresh 0700". A path with nothing under it, for which `ModeOf` returns -1, becomes "nothing there" and still differs from any expected mode.

The formatting needs some care. `arg(mode, 4, 8, QChar('0'))` writes octal digits padded to four places, so 0600 becomes "0600", and a mode with a set-user-ID bit, such as 04755, becomes "4755". Since `ModeOf` masks with 07777, no value needs more than four digits. Two different modes always give different texts, so comparing the texts is exactly as strict as comparing the ints.

The obstacle files in `pageThatCannotBeWritten` are empty today, and the writing step gives them a few bytes. This does not weaken an obstacle: a regular file still cannot serve as a folder, `keep.txt` still keeps its folder from being empty, and the earlier page still lies in a read-only folder. The step also flushes, so a full disk shows up during preparation instead of later. The permissions are still restored straight after `permissions.reset()` and before the other checks, and now a failed restoration is itself reported.

The board test needs two further points. It builds its source path from `QF_SOURCE_DIR`, and when that variable is unset the path silently starts at `/src/emo/`, so I check the variable first and name it. Its callback also contains checks of its own. When one of them fails, only the callback returns, and for the board that expects `13px` the empty `fontSize` would then fail as well. Stopping when `QTest::currentTestFailed()` holds leaves the first report as the only one.

These are the tests themselves, so no further test has to pin this down. What should be confirmed is that every case still passes with the program unchanged, and that a deliberately wrong `QF_SOURCE_DIR` produces a report naming `smile.gif` and its source path. Nothing outside these tests is affected, because the functions are in the unnamed namespace and the macro exists only in this translation unit.

@@ -31,6 +31,78 @@
 #include <optional>
 
 namespace {
+
+// What a step that sets a test's scene says when it fails: what could not be done, the file, and
+// the system's reason.
+QString StepFailure(const QString& what, const QFile& file)
+{
+    return what + " " + QDir::toNativeSeparators(file.fileName()) + ": " + file.errorString();
+}
+
+// The steps. Each gives an empty string when it worked, else what failed, for VERIFY_STEP.
+QString WriteStep(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return StepFailure("cannot write", file);
+    return QString();
+}
+
+QString FolderStep(const QString& path)
+{
+    // QDir keeps no reason, so only the folder is named.
+    if (!QDir().mkpath(path))
+        return "cannot make the folder " + QDir::toNativeSeparators(path);
+    return QString();
+}
+
+QString PermissionStep(const QString& path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        return StepFailure("cannot set the permissions of", file);
+    return QString();
+}
+
+QString CopyStep(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return StepFailure("cannot make " + to + " as a copy of", source);
+    return QString();
+}
+
+QString LinkStep(const QString& target, const QString& link)
+{
+    QFile file(target);
+    if (!file.link(link))
+        return StepFailure("cannot make " + link + " as a link to", file);
+    return QString();
+}
+
+// Runs one of the steps; when it fails, the test ends there with the step's own words.
+#define VERIFY_STEP(step)                                 \
+    do {                                                  \
+        const QString problem = step;                     \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+// What came of a preview, for a check of the windows it opened: their number, and the message
+// boxes, which give the program's reason when no window came.
+QString PreviewOutcome(const ModalDriver& driver, const ScriptedPlatform& platform)
+{
+    const QStringList texts = platform.MessageTexts();
+    return QString("%1 window(s) opened; message boxes: ").arg(driver.Driven())
+        + (texts.isEmpty() ? QString("none") : texts.join(" | "));
+}
+
+// The permission bits of `path` in octal, as chmod takes them ("0600"): a failed comparison of
+// the numbers themselves would print them in decimal.
+QString ModeText(const QString& path)
+{
+    const int mode = ModeOf(path);
+    return mode < 0 ? QString("nothing there") : QString("%1").arg(mode, 4, 8, QChar('0'));
+}
 
 // The web engine's helper processes started by this test program.
 int WebEngineProcesses()
@@ -183,11 +255,11 @@
     // The window's title is taken while it is shown, before it is closed.
     ModalDriver watcher([&](QWidget* window) { caption = window->windowTitle(); });
     owner.preview();
-    QCOMPARE(watcher.Driven(), 1);
+    QVERIFY2(watcher.Driven() == 1, qPrintable(PreviewOutcome(watcher, *m_platform)));
     QCOMPARE(caption, QString("Preview post"));
     // The file is exactly the policy followed by the fragment, with no other bytes.
     QCOMPARE(ReadAll(PagePath()), ScriptsOff + page);
-    QCOMPARE(m_platform->messages.size(), 0);
+    QVERIFY2(m_platform->messages.isEmpty(), qPrintable(PreviewOutcome(watcher, *m_platform)));
 }
 
 void tst_PreviewPage::previewTwiceReplacesThePage()
@@ -265,23 +337,22 @@
     const QString folder = m_folder->path();
     if (obstacle.startsWith("read-only")) {
         if (obstacle.endsWith("earlier page"))
-            QVERIFY(QFile(PagePath()).open(QIODevice::WriteOnly));
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            VERIFY_STEP(WriteStep(PagePath(), "an earlier page"));
+        VERIFY_STEP(PermissionStep(folder, QFile::ReadOwner | QFile::ExeOwner));
         permissions.emplace();
         // When the bits do not take effect here, the case is skipped, not failed.
         if (!permissions->Binding())
             QSKIP("permission bits cannot be made to bind here");
     } else if (obstacle == "under a file") {
-        QFile blocker(m_folder->filePath("plainfile"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QString blocker = m_folder->filePath("plainfile");
+        VERIFY_STEP(WriteStep(blocker, "a regular file"));
         // A folder under a regular file can never be created, whoever runs the test.
-        m_context.writableFolder = blocker.fileName() + "/program/";
+        m_context.writableFolder = blocker + "/program/";
     } else {
         // The page's own path is made a folder, and keep.txt keeps it from being empty, so it
         // cannot simply be removed and replaced.
-        QVERIFY(QDir().mkpath(PagePath()));
-        QFile inside(PagePath() + "/keep.txt");
-        QVERIFY(inside.open(QIODevice::WriteOnly));
+        VERIFY_STEP(FolderStep(PagePath()));
+        VERIFY_STEP(WriteStep(PagePath() + "/keep.txt", "kept"));
     }
     MainWindow owner(m_context);
     owner.Post().SetPost("lost? no: the post stays in the editor");
@@ -292,10 +363,10 @@
     // Permissions are put back before any check, so a failing check, which returns early, still
     // leaves a folder that cleanup can remove.
     permissions.reset();
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    VERIFY_STEP(PermissionStep(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // No browser window opens when the page cannot be written.
-    QCOMPARE(watcher.Driven(), 0);
-    QCOMPARE(m_platform->messages.size(), 1);
+    QVERIFY2(watcher.Driven() == 0, qPrintable(PreviewOutcome(watcher, *m_platform)));
+    QVERIFY2(m_platform->messages.size() == 1, qPrintable(PreviewOutcome(watcher, *m_platform)));
     const MsgBoxCall& box = m_platform->messages[0];
     QVERIFY2(box.text.contains(QDir::toNativeSeparators(PagePath())), qPrintable(box.text));
     // The system's reason follows the file's name.
@@ -341,10 +412,11 @@
     if (!board.isEmpty())
         BoardProfiles::SaveFound(m_settings, site, &KindOf(board), FoundOn::IndexPage);
     // The program's pictures, as beside the program.
-    QVERIFY(QDir(m_context.pictureFolder).mkpath("emo"));
+    const QString sources = qEnvironmentVariable("QF_SOURCE_DIR");
+    QVERIFY2(!sources.isEmpty(), "QF_SOURCE_DIR is not set, so the program's pictures cannot be found");
+    VERIFY_STEP(FolderStep(m_context.pictureFolder + "emo"));
     for (const QString name : {"smile.gif", "cool.gif"})
-        QVERIFY(QFile::copy(qEnvironmentVariable("QF_SOURCE_DIR") + "/src/emo/" + name,
-                            m_context.pictureFolder + "emo/" + name));
+        VERIFY_STEP(CopyStep(sources + "/src/emo/" + name, m_context.pictureFolder + "emo/" + name));
     MainWindow owner(m_context);
     owner.Post().SetPost(ToUtf8(post));
     QString fontSize, quoteColour;
@@ -360,7 +432,10 @@
                        .toString();
     });
     owner.preview();
-    QCOMPARE(watcher.Driven(), 1);
+    // A check that failed in the callback has given its report; those below would only blur it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(watcher.Driven() == 1, qPrintable(PreviewOutcome(watcher, *m_platform)));
     const QString page = QString::fromUtf8(ReadAll(PagePath()));
     // The address is fully encoded, so "PICTURES/smile.gif" must appear as this file URL followed
     // by "/smile.gif".
@@ -379,33 +454,34 @@
     // the page and a data folder made for it are the user's alone.
     m_context.writableFolder = m_folder->path() + "/data/Quillforge/Quillforge/";
     const QString victim = m_folder->path() + "/victim.txt";
-    QVERIFY(WriteAll(victim, "untouched"));
-    QVERIFY(QDir().mkpath(m_context.writableFolder));
+    VERIFY_STEP(WriteStep(victim, "untouched"));
+    VERIFY_STEP(FolderStep(m_context.writableFolder));
     // The page's path is a link to a file outside the folder; the preview must replace the link,
     // not write into the file it points to.
-    QVERIFY(QFile::link(victim, PagePath()));
-    QVERIFY(QFile::setPermissions(m_context.writableFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    VERIFY_STEP(LinkStep(victim, PagePath()));
+    VERIFY_STEP(PermissionStep(m_context.writableFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     MainWindow owner(m_context);
     owner.Post().SetPost("A private post");
     ModalDriver watcher;
     owner.preview();
-    QCOMPARE(watcher.Driven(), 1);
+    QVERIFY2(watcher.Driven() == 1, qPrintable(PreviewOutcome(watcher, *m_platform)));
     // The linked file keeps its bytes, and the path now holds a plain file that only the owner may
     // read or write.
     QCOMPARE(ReadAll(victim), QByteArray("untouched"));
     QVERIFY(!QFileInfo(PagePath()).isSymLink());
-    QCOMPARE(ModeOf(PagePath()), 0600);
+    QCOMPARE(ModeText(PagePath()), QString("0600"));
 
     // Made anew, the folders are the user's alone too.
     m_context.writableFolder = m_folder->path() + "/fresh/Quillforge/";
     MainWindow again(m_context);
     ModalDriver second;
     again.preview();
-    QCOMPARE(second.Driven(), 1);
-    // Each folder made for the page is only the owner's, with mode 0700.
+    QVERIFY2(second.Driven() == 1, qPrintable(PreviewOutcome(second, *m_platform)));
+    // Each folder made for the page is only the owner's, with mode 0700; the folder's name is
+    // compared along with its mode, so that a failure says which one it is.
     for (const QString folder : {"/fresh", "/fresh/Quillforge"})
-        QCOMPARE(ModeOf(m_folder->path() + folder), 0700);
-    QCOMPARE(ModeOf(PagePath()), 0600);
+        QCOMPARE(QString(folder + " " + ModeText(m_folder->path() + folder)), QString(folder + " 0700"));
+    QCOMPARE(ModeText(PagePath()), QString("0600"));
 }
 
 QF_TEST_MAIN(tst_PreviewPage)
